LogsTheFaultWithItsStackAndEndsWithStatusOne runs its table of bodies only through PrintPanicAndExit. PrintPanicEscalateAndExit has its own catch block and promises the same log lines and exit status, so a change there could treat one kind of fault differently, or touch the queue after a normal end, and this table would not notice.

We want the same table to be checked for the escalating guard too, including that a taker receives the fault with its text and stack, and that a normal end offers nothing. The plain guard's checks must stay as they are, and a failure should show which guard broke.

The table test calls PrintPanicAndExit(c.body) for each case. It then checks lines_ and exits_: both empty when c.value is empty, otherwise one exit with status 1 and two lines, the value followed by the stack. No case in this loop goes through PrintPanicEscalateAndExit. That guard is a separate template with its own catch block. It builds the report, logs it, offers it on the failure queue and then calls CallExit(1), so what the table proves about one guard says nothing certain about the other.

The expectations in the table fit both guards, because both log through the same two steps and both end with status 1. I therefore want to run the same loop under either guard instead of writing a second table that could drift away from the first. A nested loop over a bool would also work, but it would reindent the whole body and leave both guards under one test name. A value-parameterised test keeps the body where it is and reports each guard separately, as Plain or Escalating. The cost is that the test's full name changes, so any filter that spells out PanicGuardTest.LogsTheFaultWithItsStackAndEndsWithStatusOne has to be checked.

The escalating guard needs company to finish. With a ManualClock and nobody on the queue, its offer would wait for a timer that nothing moves. I put a helper, escalateToTaker, into a fixture derived from PanicGuardTest. It runs the guard on the test thread, while a second thread receives the report and moves the clock. Keeping the guard on the test thread matters, because the loop reads lines_ and exits_ without the mutex. The comment there names only PrintPanicAndExit, so it has to speak of both guards. The comment at the top of the file also has to change, since it says that the test thread moves the timers while the guarded task blocks on its own thread.

After the hand-over the guard sleeps for kEscalateGraceTime. The taker must not advance the clock before that sleep has armed its timer, or the advance is lost and the guard hangs. The offer's time limit is the first timer on the clock and the grace period's is the second, so the taker waits for two timers created and one pending before it advances by the full grace time.

A body that ends normally is the other edge. The guard returns without touching the queue, and the taker would stay in Receive for good. The helper therefore closes the queue once the guard has returned. Receive on a closed, empty queue gives nullopt, whether the taker was already waiting or arrives later, and the helper returns that empty optional. After a fault the report has been taken by then, so Close does no harm. The join before the return makes reading got safe.

Take a body that returns normally, with an empty c.value. Today only the plain guard runs it, and the test sees empty lines_ and exits_. With the parameter set to true, the escalating guard runs it as well, and taken must also be empty. That pins down that a normal end offers nothing.

Now take a body that throws std::runtime_error("reader gone"), with that text as c.value. Today exits_ is {1}, and lines_ holds two entries, the first ending in " panic: reader gone\n". The plain run keeps exactly these checks. The escalating run makes them too, and then requires taken->value to be "reader gone" and taken->stack to contain ownFrame(c.inStack).

I compare the taker's stack through ownFrame, as the loop already does for lines_[1], so the Windows form and the cases without a named frame behave the same way. I do not compare taken->stack with the logged line itself, because how LogPanic lays out the stack is its own business. The offer that nobody takes stays out of this table, since it needs a different movement of the clock.

@@ -1,12 +1,13 @@
 /*
  * Tests the guards by swapping the process's line writer and exit function for recorders, so a
- * fault logs into a vector and exit only records its status. A ManualClock lets the test thread
- * move the offer and grace timers step by step while the guarded task blocks on its own thread.
+ * fault logs into a vector and exit only records its status. A ManualClock lets one thread move
+ * the offer and grace timers step by step while the guarded task blocks on another.
  * The death test keeps the real hooks to check that the process really ends with status 1.
  */
 #include "internal/util/debug/panic.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -68,7 +69,32 @@
   ExitFunction prevExit_;
 };
 
-TEST_F(PanicGuardTest, LogsTheFaultWithItsStackAndEndsWithStatusOne) {
+// The parameter chooses the guard: false for the plain one, true for the escalating one.
+class EitherPanicGuardTest : public PanicGuardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the body under the escalating guard on this thread, while a second thread takes the
+  // report and lets the grace time pass. Returns the report, or nullopt when none was offered.
+  std::optional<PanicReport> escalateToTaker(const std::function<void()>& body) {
+    ManualClock clock;
+    FailureQueue failures(0);
+    std::optional<PanicReport> got;
+    std::jthread taker([&] {
+      got = failures.Receive(Scope());
+      if (!got) return;
+      // The second timer is the grace period's; advancing before it is armed would be lost.
+      EXPECT_TRUE(clock.WaitForTimersCreated(2));
+      EXPECT_TRUE(clock.WaitForTimers(1));
+      clock.Advance(kEscalateGraceTime);
+    });
+    PrintPanicEscalateAndExit(failures, body, clock);
+    // After a normal end the taker is still waiting; closing the queue releases it.
+    failures.Close();
+    taker.join();
+    return got;
+  }
+};
+
+TEST_P(EitherPanicGuardTest, LogsTheFaultWithItsStackAndEndsWithStatusOne) {
   struct Case {
     const char* name;
     std::function<void()> body;
@@ -84,13 +110,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Read without the mutex because PrintPanicAndExit runs the body on this same thread.
+    // Read without the mutex because either guard runs the body on this same thread.
     lines_.clear();
     exits_.clear();
-    PrintPanicAndExit(c.body);
+    std::optional<PanicReport> taken;
+    if (GetParam()) {
+      taken = escalateToTaker(c.body);
+    } else {
+      PrintPanicAndExit(c.body);
+    }
     if (std::string_view(c.value).empty()) {
       EXPECT_TRUE(lines_.empty());
       EXPECT_TRUE(exits_.empty());
+      EXPECT_FALSE(taken.has_value());
       continue;
     }
     EXPECT_EQ(exits_, std::vector<int>{1});
@@ -98,8 +130,17 @@
     // The writer puts its own text before the message, so only the end of the value line is fixed.
     EXPECT_THAT(lines_[0], ::testing::EndsWith(" panic: " + std::string(c.value) + "\n"));
     EXPECT_THAT(lines_[1], HasSubstr(ownFrame(c.inStack)));
-  }
-}
+    if (GetParam()) {
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->value, c.value);
+      EXPECT_THAT(taken->stack, HasSubstr(ownFrame(c.inStack)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, EitherPanicGuardTest, ::testing::Bool(), [](const auto& guard) {
+  return std::string(guard.param ? "Escalating" : "Plain");
+});
 
 TEST_F(PanicGuardTest, EscalationWithoutATakerEndsAfterTheOffer) {
   ManualClock clock;
